When an image point's first read cannot get a cyclic function because the library refuses the queries for a free function number, the failure is reported as "all cyclic functions in use". That sends whoever is diagnosing it after a full channel instead of the real fault. The library's own status should be reported in that case. A channel whose numbers really are taken should still be reported as it is today.

CreateCyclicFunction asks the library about the numbers 256 to 1279 through AppGetCycParam and takes the first one that answers 1 as free. Any other answer is simply passed over, and if number is still -1 after the loop, the function returns kCyclicFunctionsInUse. That lumps together two different situations: an answer of 0, which I take to mean that the parameters of an existing function were read, and a nonzero answer other than 1, which means the query itself failed.

The second situation can really arise. The library is opened per thread, and a call from a thread that has not opened it answers 45. The base manager also swallows an exception thrown while a worker starts, on the understanding that the transfers will report what failed. If the library is not open in the worker, all 1024 queries probably answer 45, and the present code turns that into kCyclicFunctionsInUse. With the new code the same answers give ApplicomStatusToError(45), which is the same translation this function already applies when createcyc fails.

I am moving the search into a helper, FindFreeCyclicNumber, which returns a status and fills in the number on success. It remembers the first answer that is neither 0 nor 1 and uses it only if the search ends without a free number. Returning at the first refusal would be shorter and would save the remaining queries, but it would change a case that works today: if 256 answers 45 and 257 answers 1, the present loop picks 257, and the new one must do so too. I keep the first refusal rather than the last because it is the earliest sign of the fault.

The mixed case needs a decision. If some numbers answer 0, others are refused and none answers 1, the search has not shown that the channel is full, so the refusal is the more honest report. If all 1024 numbers answer 0, no refusal is recorded and the result is still kCyclicFunctionsInUse. The reading of 0 as "in use" is my inference from 0 meaning success in the createcyc check, so it is worth confirming against the library's documentation. The helper takes the channel number by value and passes a copy of the candidate, so the library cannot disturb either the loop counter or the caller's channelNumber through its pointers.

Tests with a fake library should pin down four sequences: every number answers 0 and the in-use status comes back; every number answers 45 and the translated 45 comes back; a refusal followed by a 1 still creates the function with the later number; and a mix of 0 and 45 without a 1 reports the translated 45. In the failing sequences createcyc must not be called, because the function returns before it reaches that call. The status should then reach the task through DoRead as other creation failures probably do, so I expect no change there.

@@ -47,6 +47,28 @@
     // 4 and 10 pass. Transfers then use the descriptor's 4.
     if (elementCount < fields.count) ThrowStatus(status::kItemTooLarge);
     return fields;
+}
+
+// Looks for a free cyclic function number on the channel: 0 with number set, else the status to report.
+// Numbers 256 to 1279 are tried in order, and answer 1 is taken to mean a free one, answer 0 one in use.
+// Any other answer is a refusal of the query: the search goes on, but when it finds no free number the
+// first refusal is reported, since the channel has not been shown to be full.
+DWORD FindFreeCyclicNumber(const applicom::ApplicomApi& api, short channelNumber, short& number) {
+    short refusal = 0;
+    for (short candidate = 256; candidate < 256 + 1024; ++candidate) {
+        BYTE area[applicom::kCycParamAreaBytes] = {};
+        short answer = 0;
+        // A copy goes to the library, so the loop counter cannot be changed through the pointer.
+        short asked = candidate;
+        api.AppGetCycParam(&channelNumber, &asked, area, &answer);
+        if (answer == 1) {
+            number = candidate;
+            return status::kSuccess;
+        }
+        if (answer != 0 && refusal == 0) refusal = answer;
+    }
+    if (refusal != 0) return applicom::ApplicomStatusToError(refusal);
+    return applicom::status::kCyclicFunctionsInUse;
 }
 
 // The slot has data storage to transfer into or out of: else quality 1 and 32838 in the slot.
@@ -201,17 +223,8 @@
     const applicom::ApplicomApi& api = Applicom();
     short channelNumber = channel.Channel();
     short number = -1;
-    // Numbers 256 to 1279 are tried in order, and status 1 is taken to mean a free one. If 256 and
-    // 257 answer otherwise and 258 answers 1, number becomes 258 and the loop ends.
-    for (short candidate = 256; candidate < 256 + 1024 && number < 0; ++candidate) {
-        BYTE area[applicom::kCycParamAreaBytes] = {};
-        short status = 0;
-        // A copy goes to the library, so the loop counter cannot be changed through the pointer.
-        short asked = candidate;
-        api.AppGetCycParam(&channelNumber, &asked, area, &status);
-        if (status == 1) number = candidate;
-    }
-    if (number < 0) return applicom::status::kCyclicFunctionsInUse;
+    if (const DWORD failed = FindFreeCyclicNumber(api, channelNumber, number); failed != status::kSuccess)
+        return failed;
     const int standard = applicom::ItemTypeNormalise(fields_.itemType);
     // The period counts whole steps of 100 ms: a rate of 250 gives 2, and one below 100 gives 0.
     // The cap keeps a very long rate within a short.
